An alarm entry of more than 200 characters is cut short in the list, and the row gives no way to read what was cut. Let the view offer a tool tip for such a row, showing the entry in the same words but much further, up to 1000 characters, with the snooze note if one is waiting. Characters such as "<" and runs of spaces must appear as the user typed them. Rows that already show their entry whole get no tool tip. When a row is announced as changed with time or snoozes, its tool tip is announced too.

The display text of a row is `EntryInWords` passed through `ShownEntry`, which keeps the first `kShownEntryMax` (200) characters and puts an ellipsis after them. That limit has a good reason, stated beside the constant: laying out a huge line on every repaint would starve the clock. The cost is that the end of a long message is lost to anyone reading the list. The model still holds the whole line, so the missing part is only a question of offering it to the view in a suitable role.

I choose `Qt::ToolTipRole` rather than a higher `kShownEntryMax`. Raising the limit would make every repaint pay for text that is rarely wanted, whereas a view asks for a tool tip only when the pointer rests on a row. The tool tip still needs its own limit, because an entry can be megabytes long and would then be laid out in a single popup. A thousand characters, in `kToolTipEntryMax`, is five times what the row shows and still a bounded amount of layout work.

The test for whether a row needs a tool tip has to be made on the words and not on the stored line. `ShownEntry` receives the result of `EntryInWords`, and that can differ in length from the line, for example when a repeat is spelled out or a paused entry says so first. Comparing `words.size()` with `kShownEntryMax` matches the condition under which the row is cut. At 200 characters or fewer the answer is an empty `QVariant`, so a tool tip does not merely repeat the row.

The snooze note belongs in the tool tip as well, since otherwise the fuller text would say less than the row in that one respect. The display case builds the note inline from `snoozes_`, so I move that into a file-local `SnoozeNote` that both cases call. It returns an empty string when no snooze waits, which keeps the display text as it is today. The cutting also becomes a local function, `CutShort`, taking the limit as a parameter, and `ShownEntry` calls it with 200. Both helpers stay in the anonymous namespace, so the header does not change.

Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` could be interpreted as markup if it were passed as it stands. Plain tool tips also do not wrap, which would turn a thousand characters into one very wide line. Wrapping the escaped text in a paragraph deals with both, and `white-space:pre-wrap` keeps runs of spaces. The escaping has to come after the cut; otherwise the cut could fall inside `&lt;` and leave a broken piece of it on screen.

Take a daily entry of `07:00:00=` followed by 291 ordinary characters, 300 in all. A daily entry is put in words as it is stored, so the row shows 200 characters and the ellipsis, both now and afterwards. The tool tip will hold all 300 characters, and with a snooze due at 07:05:00 it will end in `（贪睡至 07:05:00）`, as the row does. An entry of 1500 characters gives a tool tip of 1000 characters and the ellipsis, followed by any snooze note.

`ShowAgain` names the roles that have changed, currently the display and foreground roles. The tool tip depends on the time and the snoozes just as the display text does, so leaving its role out would tell a listener that keeps data by role that its old tool tip is still good. I add it to that list. `Session` calls `ShowAgain` by row only and needs no change.

A test should pin the boundaries: no tool tip when the words are 200 characters long, one at 201, the whole text at 1000 and a cut at 1001. It should also check that a long entry containing `<`, `&` and double spaces comes out escaped with its spaces intact, and that a waiting snooze appears after the cut. Lastly, it should check that `dataChanged` from `ShowAgain` includes `Qt::ToolTipRole`, and that the display text of long and snoozed rows is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the alarm entries as plain lines and serves them to Qt views as a flat list. Text and
+ * Holds the alarm entries as plain lines and serves them to Qt views as a flat list. Text, tip and
  * colour are derived in data() from the line, the current time and the snoozes, so no derived
  * state can go stale; a view only has to be told to ask again. Changes to the rows are bracketed
  * by Qt's begin and end calls, which keep its indexes in step.
@@ -16,14 +16,40 @@
 // megabytes on every repaint would starve the clock.
 constexpr qsizetype kShownEntryMax = 200;
 
+// The tool tip of an entry cut short in its row goes on to here. It is laid
+// out only when asked for, but a line of megabytes is still too much for it.
+constexpr qsizetype kToolTipEntryMax = 1000;
+
+QString CutShort(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(max) + u'…';
+}
+
+// What follows an entry while a snooze of it waits; empty when none does.
+// Rows with equal lines share one.
+QString SnoozeNote(const QHash<QString, QDateTime>& snoozes, const QString& entry)
+{
+    const auto snoozed = snoozes.constFind(entry);
+    if (snoozed == snoozes.cend())
+        return {};
+    return QStringLiteral("（贪睡至 %1）").arg(snoozed->toString(u"HH:mm:ss"));
+}
+
+// Marked up so that a long text wraps; escaped, and its spaces kept, so that
+// it still reads as it was typed.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString ShownEntry(const QString& entry)
 {
-    if (entry.size() <= kShownEntryMax)
-        return entry;
     // An entry of 201 characters comes out as 200 and the ellipsis.
-    return entry.left(kShownEntryMax) + u'…';
+    return CutShort(entry, kShownEntryMax);
 }
 
 EntryListModel::EntryListModel(std::function<QDateTime()> now, QObject* parent)
@@ -43,11 +69,16 @@
     switch (role) {
     case Qt::DisplayRole: {
         QString shown = ShownEntry(EntryInWords(entry, now_()));
-        // Added after the cut, so a very long entry still shows its snooze. Rows with equal lines
-        // share one.
-        if (const auto snoozed = snoozes_.constFind(entry); snoozed != snoozes_.cend())
-            shown += QStringLiteral("（贪睡至 %1）").arg(snoozed->toString(u"HH:mm:ss"));
+        // Added after the cut, so a very long entry still shows its snooze.
+        shown += SnoozeNote(snoozes_, entry);
         return shown;
+    }
+    case Qt::ToolTipRole: {
+        const QString words = EntryInWords(entry, now_());
+        // The row shows the entry whole: a tool tip would only repeat it.
+        if (words.size() <= kShownEntryMax)
+            return {};
+        return ToolTipMarkup(CutShort(words, kToolTipEntryMax) + SnoozeNote(snoozes_, entry));
     }
     case Qt::ForegroundRole:
         // Only greyed rows carry a colour.
@@ -114,5 +145,5 @@
 void EntryListModel::ShowAgain(int row)
 {
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ForegroundRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
